The benchmark driver can only run deflate at the level our own code picks. zip and pigz both take a compression level, so a comparison at equal effort, or at the fast or small end, is impossible today: a fourth argument just gets the usage text. Let both the zip and the zlib mode take an optional level after their two paths, a whole number from 0 to 12. Anything else in that position should be refused with the usage text and exit status 2 before any work starts. Runs without a level must keep driving the same code as now.

The driver exists so that Benchmarks/vs-peers.sh can time our package writer and our zlib codec against zip and pigz. Both of those tools take a compression level, and time and output size depend heavily on it. Our side has no such control: `zipFolder` constructs a `DocZipWriter` from the archive path alone, and `zlibFile` calls `DocDeflate::zlibCompress` with nothing but the bytes. `main` insists on `argc` being 4, so there is no place on the command line for a level either. A timing therefore compares whatever level we chose with whatever level the peer was given.

The level is fixed only at the surface these two functions use. `ZipPackage::Profile` has a `deflateLevel` field, and `Deflate::compress` takes a `level` parameter whose documented range is 0 to 12, with -1 standing for 6. `DocZipWriter::profile` is public and static, so I can start from the profile of a document package and change one field. No library header has to change for this driver to reach other levels.

The simplest code would always go through `ZipPackage::Writer` and `Deflate::compress`, with a default level when none is given. I decide against that, because a plain run is meant to measure the entry points the rest of the program uses. If the default run bypassed `DocZipWriter` and `DocDeflate::zlibCompress`, a later slowdown in either would go unnoticed here. So the level is a `std::optional<int>`: without a value both modes take exactly the calls they take now, and with a value they use the lower layer.

That gives two writer types for one folder walk. Both have an `add` that accepts a name, the data and a compress flag, and both have `close`, so the walk becomes a small template, `packFolder`, which receives the writer by reference. The alternative is to copy the walk into each branch, and then its options could drift apart, which would make the two kinds of run incomparable. For the leveled run I build the stamp with `ZipPackage::dosStamp` from the current time and write through a `ZipPackage::FileSink`, which builds a temporary file beside the archive and renames it when finished. `DocZipWriter` documents the same behaviour, so the file handling being timed should be probably the same in both runs.

For zlib, `Deflate::compress` reports failure through a status instead of an exception. If I ignored it, a failed run would write an empty file and look very fast. `zlibStream` therefore throws a `std::runtime_error` that names the level when the status is not `ok`. The handler in `main` catches `std::exception`, so the message is printed and the exit status is 1. The stream is made before the output is opened, so a failed compression does not truncate an existing output file.

Take `zlib in out 9`. At present `argc` is 5, the check against 4 fails, and the program prints the usage line and returns 2. With the new lines `readLevel` yields 9, and `in` is compressed at level 9 into `out`. Take `zlib in out` next: `argc` is 4, `level` stays empty, and `DocDeflate::zlibCompress` runs as before.

Parsing has to be strict, because a misread level would silently label a timing wrongly. `std::from_chars` stops at the first character that is not a digit, so `readLevel` also requires that it consumed the whole text. For `9x` the parse ends before the `x`, the result is empty, and `main` prints the usage and returns 2. The same happens for `13`, for `-1` and for an empty argument. I leave -1 out on purpose: it means level 6 in `Deflate::compress`, and a caller who wants 6 can write 6.

Levels do not mean the same effort in every tool. Ours are libdeflate's, and they go to 12, so whoever compares at equal numbers should read the sizes along with the times. Level 0 is accepted as well. In a ZIP archive it should leave the entries stored, since an entry is deflated only when that makes it smaller, while the zlib mode gives a stream slightly larger than its input.

A check of this driver should pin down that both modes give readable output at levels 0, 5 and 12, and that `9x` and `13` return 2 without creating the output. It should also confirm that a run without a level gives the same zlib bytes as before. The usage text and the comment at the top need the optional argument too, since they are the only description of the command line here.

@@ -1,19 +1,28 @@
 // What it drives: whole runs of our package writer and our zlib codec, for
 // Benchmarks/vs-peers.sh to time against zip and pigz.
-//   kest-zip-bench zip FOLDER ARCHIVE   every file below FOLDER, deflated when smaller
-//   kest-zip-bench zlib INPUT OUTPUT    INPUT as one zlib stream
+//   kest-zip-bench zip FOLDER ARCHIVE [LEVEL]   every file below FOLDER, deflated when smaller
+//   kest-zip-bench zlib INPUT OUTPUT [LEVEL]    INPUT as one zlib stream
+// LEVEL is libdeflate's, 0 to 12; without it, the level our own callers get.
 #include "KestCore/Engines/Docs/Core/DocDeflate.hpp"
 #include "KestCore/Formats/Packages/DocZipWriter.hpp"
+#include "KestCore/Formats/Packages/ZipPackage.hpp"
+#include "KestCore/Platform/Archives/Deflate.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
 #include "KestCore/Platform/Files/FolderWalk.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace KestCore;
 
@@ -33,8 +42,18 @@
     return bytes;
 }
 
-void zipFolder(const fs::path& folder, const fs::path& archive) {
-    DocZipWriter writer(archive);
+// The whole text as a level from 0 to 12, or nothing.
+std::optional<int> readLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || level < 0 || level > 12) return std::nullopt;
+    return level;
+}
+
+// `Writer`: DocZipWriter or ZipPackage::Writer.
+template <typename Writer>
+void packFolder(const fs::path& folder, Writer& writer) {
     FolderWalkOptions options;
     options.sorted = true;
     options.failOnError = true;
@@ -44,8 +63,28 @@
     writer.close();
 }
 
-void zlibFile(const fs::path& input, const fs::path& output) {
-    const std::string stream = DocDeflate::zlibCompress(readWhole(input));
+void zipFolder(const fs::path& folder, const fs::path& archive, std::optional<int> level) {
+    if (!level) {
+        DocZipWriter writer(archive);
+        packFolder(folder, writer);
+        return;
+    }
+    auto profile = DocZipWriter::profile(ZipPackage::dosStamp(std::chrono::system_clock::now()));
+    profile.deflateLevel = *level;
+    ZipPackage::Writer writer(std::move(profile), std::make_unique<ZipPackage::FileSink>(archive));
+    packFolder(folder, writer);
+}
+
+std::string zlibStream(const std::string& bytes, std::optional<int> level) {
+    if (!level) return DocDeflate::zlibCompress(bytes);
+    Deflate::Result result = Deflate::compress(Deflate::Codec::zlib, bytes, Deflate::compressCap, *level);
+    if (result.status != Deflate::Status::ok)
+        throw std::runtime_error("cannot compress at level " + std::to_string(*level));
+    return std::move(result.bytes);
+}
+
+void zlibFile(const fs::path& input, const fs::path& output, std::optional<int> level) {
+    const std::string stream = zlibStream(readWhole(input), level);
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError(FileIO::describe(output, errno), errno);
     // In pieces, as a streaming peer writes; the kernel takes one huge write slower.
@@ -60,14 +99,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kest-zip-bench zip FOLDER ARCHIVE | zlib INPUT OUTPUT\n");
+    const std::optional<int> level = argc == 5 ? readLevel(argv[4]) : std::nullopt;
+    if (argc != 4 && !level) {
+        std::fprintf(stderr, "usage: kest-zip-bench zip FOLDER ARCHIVE [LEVEL] | zlib INPUT OUTPUT [LEVEL]\n"
+                             "LEVEL: 0 to 12\n");
         return 2;
     }
     try {
         const std::string mode = argv[1];
-        if (mode == "zip") zipFolder(argv[2], argv[3]);
-        else if (mode == "zlib") zlibFile(argv[2], argv[3]);
+        if (mode == "zip") zipFolder(argv[2], argv[3], level);
+        else if (mode == "zlib") zlibFile(argv[2], argv[3], level);
         else return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kest-zip-bench: %s\n", error.what());
